The soak scenario spells out the same texture setup three times: for the first render target, for the window's images, and when the target is initialised again mid-run. The pool offset and success check should be stated once, so the repeat initialisation cannot drift from the first.

Each texture here takes two calls: `FP_TB_STORAGE` points the builder `tb` at an offset in `gpu_pool`, then `FP_TEX_INIT` initialises the texture, and its low byte must equal 1. That pair stands once for `fs.texture`, once in the loop over `s.textures`, and once more at `SOAK_REINIT_FRAME`. The last copy only makes sense if it uses the same storage as the first, yet nothing ties the two literal zero offsets together.

I put the pair into a local lambda, `init_texture`, which takes the texture's address and an image number and returns whether initialisation succeeded. An image number suits this better than a byte offset, because the target is image 0 and the window's images follow it, so the multiplication by `IMAGE_BYTES` also lives in one place. A lambda fits because the calls need `c`, `p`, `tb` and `gpu_pool`, which a separate function would have to take as parameters. I leave the other object initialisations alone, since wrapping their result check as well would be a wider change with a different purpose.

The values passed stay the same. `IMAGE_BYTES` is 64 * 64 * 4, or 16384, so the loop with `i` equal to 1 gives offset 32768 today, and image 2 gives 32768 through the lambda. The first render target gets 0 both times. In the loop I fill `texture_list[i]` first and pass that entry on, so the address is computed once.

One detail differs on the failure path. Today the storage call runs even when `ok` is already false, whereas `ok && init_texture(...)` skips both calls. That should not matter, because a false `ok` probably ends the scenario with `SOAK_STEP_OBJECTS` shortly afterwards, before the builder is used again. At `SOAK_REINIT_FRAME` a failed initialisation still returns `SOAK_STEP_OBJECTS` directly. The soak run itself is the right test: it should still finish with 0, and a check on the storage calls should find offsets 0, 16384, 32768 and 49152, then 0 again at the repeat.

@@ -67,12 +67,16 @@
     branch(c, p[FP_TB_TARGET], {tb, 1});
     branch(c, p[FP_TB_FORMAT], {tb, 37});
     branch(c, p[FP_TB_SIZE], {tb, 64, 64});
-    branch(c, p[FP_TB_STORAGE], {tb, gpu_pool, 0});
-    ok = ok && (branch(c, p[FP_TEX_INIT], {addr(fs.texture), tb}) & 0xff) == 1;
+    // Initialises a texture from the builder on the GPU-only pool's image of that number: 0 is
+    // the first render target's, the window's follow.
+    const auto init_texture = [&](uint64_t texture, uint32_t image) {
+        branch(c, p[FP_TB_STORAGE], {tb, gpu_pool, image * IMAGE_BYTES});
+        return (branch(c, p[FP_TEX_INIT], {texture, tb}) & 0xff) == 1;
+    };
+    ok = ok && init_texture(addr(fs.texture), 0);
     for (uint32_t i = 0; i < SOAK_TEXTURES; i++) {
-        branch(c, p[FP_TB_STORAGE], {tb, gpu_pool, (i + 1) * IMAGE_BYTES});
-        ok = ok && (branch(c, p[FP_TEX_INIT], {addr(s.textures[i]), tb}) & 0xff) == 1;
         s.texture_list[i] = addr(s.textures[i]);
+        ok = ok && init_texture(s.texture_list[i], i + 1);
     }
     const uint64_t wb = addr(s.window_builder), win = addr(s.window);
     branch(c, w[SP_WB_DEFAULTS], {wb});
@@ -88,10 +92,7 @@
     fs.clear[2] = 0.5f, fs.clear[3] = 1.0f;
     for (uint32_t f = 0; f < SOAK_FRAMES; f++) {
         // Initialised again while recordings of its old state may still be in the queue.
-        if (f == SOAK_REINIT_FRAME) {
-            branch(c, p[FP_TB_STORAGE], {tb, gpu_pool, 0});
-            if ((branch(c, p[FP_TEX_INIT], {addr(fs.texture), tb}) & 0xff) != 1) return SOAK_STEP_OBJECTS;
-        }
+        if (f == SOAK_REINIT_FRAME && !init_texture(addr(fs.texture), 0)) return SOAK_STEP_OBJECTS;
         if (branch(c, w[SP_WIN_ACQUIRE], {win, addr(s.window_sync), addr(&s.index)}) != 0) return SOAK_STEP_ACQUIRE;
         if (s.index < 0 || s.index >= (int32_t)SOAK_ACTIVE) return SOAK_STEP_ACQUIRE;
         // The previous frame was waited for: its control memory is taken again, which releases
